When a stored dictionary or relative URL is replaced by a slightly different one, the new container takes the old one's place in the data, but the records inside it do not. A dictionary built in memory with one changed value therefore loses the stored position of its keys and values, and an unchanged integer can come back in another width. Arrays already avoid this. Dictionaries and relative URLs should be treated with the same care, with dictionary pairs recognised by key even when their order differs. Small edits should disturb the record order as little as possible.

`placedLike` decides where a replacement value sits in the data. It returns `old` when `fresh` is equal to it, or when both are integers with the same number. If both are arrays, it goes through the elements by index. In the remaining cases it copies the old `sourceOffset` onto `fresh` and returns it. That last step touches the outermost record and nothing beneath it.

This is right for a string or a date, which is one record. It falls short for a dictionary, whose `items()` alternate key and value, and for a relative URL, whose `items()` hold the base and the relative part. These are containers just as arrays are, yet the array test leaves them out. Their children keep whatever offset they came with, which is 0 for a value made in memory.

Take an old dictionary at offset 100 with key "a" at 120, the integer 5 at 140, key "b" at 160 and the string "x" at 180. I store a dictionary made in memory that holds "a" with 5 and "b" with "y". Today the two differ and neither is an array, so the result has offset 100 while its four children all have offset 0. Three of those children have not changed at all. With the new lines they get 120, 140, 160 and 180, and the string at 180 is now "y".

The offset matters because the writer keeps records in `sourceOffset` order, as the declaration of that accessor says. Children with offset 0 count as made in memory, so they probably end up behind the old records. `set` promises that the record order survives any number of edits, and a single changed pair in a dictionary is enough to break that promise.

Integer width suffers in the same way. Suppose the old dictionary holds 5 as `sInt32` and the new one holds 5 as `sInt64`, with everything else equal. The type words differ, so the dictionaries compare unequal today, and the wider number is what gets stored. Under the new lines the value is paired with its old counterpart and comes back as the `sInt32` record. The dictionaries then compare equal, and the whole old dictionary is returned, just as already happens for an array.

For dictionaries I pair by key instead of by index. Reusing the array loop would be the shortest route, but a pair inserted at the front would shift every later pair by two items, and each but the last would then inherit the position of an unrelated record. The key is what identifies a pair, so `placeByKey` looks for the old pair with the same key, keeps the old key record and passes the value to `placedLike`. For a relative URL the index is the right identity, because its two parts have fixed roles, so it shares `placeByPosition` with arrays.

The order of the pairs in the new dictionary stays as the caller gave it. If the caller swaps "a" and "b" and changes nothing else, each child gets its old offset, but the item sequence differs from the old one. I do not treat the reordered dictionary as identical, because the caller may have chosen that order, and throwing it away would be a silent loss. Only the place of the records and the width of unchanged integers are taken from the old value.

Repeated keys need some care, since the items are a plain sequence and nothing in it forbids two equal keys. Without bookkeeping, both new pairs would match the first old one and share its offsets. A `taken` flag per old pair makes the second occurrence go to the second old pair. A pair with no free counterpart is left alone and keeps its own offsets, which is how surplus array elements behave. The loop conditions `i + 1 < items.size()` and `j + 1 < old.size()` also keep a dangling last item from being read as a pair.

The comparison for equal content or the same number is now needed in two places, for whole values and for dictionary keys, so it moves into `sameContent`. Recursion still goes through `placedLike`, which means that a dictionary inside an array, or an array inside a dictionary, is handled at every level. The nested scan over keys is quadratic, but it matches the linear lookups used elsewhere for entries, and I expect these dictionaries to be small.

One point still has to be checked in the writer. If two values in a dictionary were read from one shared record, they carry the same offset, and after one of them changes, two different records claim that position. Arrays can already produce this situation today, so the writer probably copes with it, but dictionaries will make it more common.

A test should store a dictionary made in memory with one changed value and check the offset of each child, then do the same with a new pair at the front. Further cases are an integer that differs only in width, which should give back the old dictionary, two pairs with the same key, and a relative URL with only its relative part changed. The array results should be pinned as well, because their loop keeps its bounds and pairing while moving into `placeByPosition`.

@@ -2,13 +2,48 @@
  * Looks up and edits the tables of a parsed bookmark in place; tables and entries are found by a
  * linear scan, and the first match wins. set passes every replacement through placedLike, so a
  * value that is stored again keeps the old value's records or at least its position in the data.
+ * The parts of containers are placed in the same way: dictionary pairs like the old pair with the
+ * same key, array elements and the parts of a relative URL like the old ones at the same index.
  */
 #include "Bookmark.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace korvex::bookmark {
+
+namespace {
+
+// The same number in another width is the same fact: the Mac's encoding stays.
+bool sameContent(const BookmarkValue& a, const BookmarkValue& b) {
+    return a == b || (a.isInteger() && b.isInteger() && a.integer() == b.integer());
+}
+
+// Items are paired only up to the shorter length, so extra fresh items keep their own offsets.
+void placeByPosition(std::vector<BookmarkValue>& items, const std::vector<BookmarkValue>& old) {
+    for (std::size_t i = 0; i < items.size() && i < old.size(); ++i)
+        items[i] = Bookmark::placedLike(std::move(items[i]), old[i]);
+}
+
+// Both lists alternate key and value. The fresh order of the pairs stays; a pair whose key is not
+// among the old ones keeps its own offsets. Each old pair is used once, so that repeated keys are
+// matched in turn.
+void placeByKey(std::vector<BookmarkValue>& items, const std::vector<BookmarkValue>& old) {
+    std::vector<bool> taken(old.size() / 2);
+    for (std::size_t i = 0; i + 1 < items.size(); i += 2) {
+        for (std::size_t j = 0; j + 1 < old.size(); j += 2) {
+            if (taken[j / 2] || !sameContent(items[i], old[j]))
+                continue;
+            taken[j / 2] = true;
+            items[i] = old[j];
+            items[i + 1] = Bookmark::placedLike(std::move(items[i + 1]), old[j + 1]);
+            break;
+        }
+    }
+}
+
+} // namespace
 
 BookmarkKey BookmarkKey::makeNamed(std::string keyName) {
     BookmarkKey key;
@@ -52,6 +87,8 @@
     for (BookmarkEntry& entry : t->entries) {
         if (entry.key == key) {
             // Only the first entry with the key is replaced, whereas erase removes every match.
+            // placedLike also goes through the parts of containers, so one changed pair of a
+            // dictionary does not move the records of the others.
             entry.value = placedLike(std::move(value), entry.value);
             return;
         }
@@ -77,16 +114,18 @@
 }
 
 BookmarkValue Bookmark::placedLike(BookmarkValue fresh, const BookmarkValue& old) {
-    // The same number in another width is the same fact: the Mac's encoding stays.
-    if (fresh == old || (fresh.isInteger() && old.isInteger() && fresh.integer() == old.integer()))
+    if (sameContent(fresh, old))
         return old;
-    if (fresh.kind() == BookmarkValueKind::array && old.kind() == BookmarkValueKind::array) {
-        std::vector<BookmarkValue>& items = fresh.items();
-        // Elements are paired only up to the shorter length, so extra fresh elements keep their
-        // own offsets.
-        for (std::size_t i = 0; i < items.size() && i < old.items().size(); ++i)
-            items[i] = placedLike(std::move(items[i]), old.items()[i]);
-        // If every element came back as its old self, the whole old array is kept, records
+    const BookmarkValueKind kind = fresh.kind();
+    const bool byKey = kind == BookmarkValueKind::dictionary;
+    const bool byPosition =
+        kind == BookmarkValueKind::array || kind == BookmarkValueKind::relativeUrl;
+    if (kind == old.kind() && (byKey || byPosition)) {
+        if (byKey)
+            placeByKey(fresh.items(), old.items());
+        else
+            placeByPosition(fresh.items(), old.items());
+        // If every part came back as its old self, the whole old container is kept, records
         // included.
         if (fresh == old)
             return old;
